The tests of the picture C interface check too little about failures. The loop over failing calls accepts any non-empty error text, so a reason left by an earlier case can hide a call that reports nothing. Make each case there prove that its own call set the reason. Also cover bitmap sizes that are negative or beyond the limits, targets that cannot be written, and conversions from missing or damaged pictures, which must leave an existing target file as it was. Finally, check that a failure in another thread does not change this thread's error text. The existing checks stay.

The loop in the first test calls each failing function, expects its failure value, and then expects kx_picture_error() to differ from the empty string. That second check is weaker than it looks. The interface keeps the reason of the thread's last failure, and nothing in the loop resets it between cases.

Take the first two cases, "load null" and "load empty". After kx_bitmap_load(nullptr) the text is some non-empty reason. If kx_bitmap_load("") returned null but forgot to record anything, the text would still hold the first reason, and EXPECT_STRNE would pass. Only the first case really proves that its call reports why it failed. Every later case can lean on the one before it.

The cure is to start each case from an empty error text. The interface has no function for clearing it, but a successful call does: the header promises "" after a success. With that in place, the same silent kx_bitmap_load("") leaves the text empty, and the check fails with "load empty" as its message, which is what the test is meant to do.

Several calls could serve as the successful one. kx_bitmap_copy would be cheaper, but it returns a handle that has to be freed again. I prefer kx_bitmap_save_bmp into a temporary folder, because it takes the bitmap that the test already holds and produces no handle. The small cost of writing a file per case does not matter for a handful of cases. The helper also asserts that the text is empty afterwards, so a broken reset shows up in the helper itself and does not silently weaken the check that follows.

I considered comparing each reason with the previous one instead. That would be wrong, because two calls may rightly fail with the same wording, for instance two calls that both receive a null path. Fixing the exact messages in the test would also tie it to text that the interface does not promise. A non-empty reason that appears after a clean start is the right amount to demand.

The size cases are thin as well: beside "create 0" there is no other refused size among the neighbouring cases. Bitmap::create refuses a side below 1, a side above MaxSide, which is 65535, and a picture above MaxPixels, which is 2 to the power of 28. A height of -1 covers the sign. A bitmap of 65536 by 1 has only 65536 pixels, so it can be refused only for its width. A bitmap of 65535 by 65535 has two legal sides but 4294836225 pixels, so it can be refused only for the product. Using Bitmap::MaxSide instead of literals keeps both cases on the boundary if the limit moves.

Next come targets that cannot be written. I want one that fails whatever the writing code does about missing folders, so a path in a folder that does not exist is a poor choice: code that creates folders would make it succeed. A path beneath a regular file cannot work in any case. The test saves frame.bmp and then aims at frame.bmp/blocked. It also uses a null and an empty target, and hands each of the three to kx_bitmap_save_bmp, kx_jpeg_save and kx_picture_file_to_jpeg.

For the conversion it matters that the source is a real BMP that has just been saved. With a source that does not exist, a failure says nothing about the target, since the call would fail on loading. With frame.bmp as the source, only the target can be at fault. The same test then counts the names in its folder and expects exactly one, so a temporary file left there by a failed write would be noticed.

The other direction is a source that cannot be read. The header says that the target of a conversion is whole or untouched, so the test should start with a target that has content. Three bytes, 1, 2 and 3, are enough. After each failed conversion the file must still hold exactly those bytes. An implementation that opened and truncated the target before loading the picture would leave it empty and fail here.

The unreadable sources are an empty path, a file that is missing, and a BMP without its last row. For the damaged one I save a 4 by 2 bitmap, whose rows are 12 bytes each because 4 pixels of 3 bytes need no padding, and cut kx_bitmap_stride() bytes from the end. The headers stay intact and announce two rows, while the data holds one. Bitmap::load documents that a BMP with missing rows fails, so this is a promise to pin down and not a guess about the decoder. At the end the folder should hold two names, the cut BMP and the target.

The thread test has a gap of the same sort. The new thread there only reads its text, which is empty, and does not fail itself. An implementation that stored the text per thread for reading but wrote failures into every thread's copy is far-fetched, yet the plain claim that a failure elsewhere leaves this thread alone goes unchecked. A second thread now loads /no/such/other.bmp and must see that path in its own text. The closing comparison with mine then runs after a real failure in another thread.

In the new tests the reason is read right after the failing call and before any handle is freed. The header says the text lasts until the next call of the interface, so a free in between could legitimately clear it. For the same reason the helper runs immediately before each call under test, and I keep the JPEG handle alive across the loop instead of making one for every target.

On the supporting side, the byte vectors need cstdint and vector, so I include both directly even though the fixtures bring them in. The opening comment should also mention the fresh reasons and the files that cannot be read or written, since it summarises what the tests exercise. Nothing in the interface has to change: every new expectation follows from what the header and the picture classes already promise.

@@ -1,13 +1,17 @@
 /*
  * Exercises the C interface end to end. Null handles, null or empty paths and bad sizes fail with
- * a reason in kx_picture_error. A bitmap travels through handles to a BMP file and back, then to a
- * JPEG and through file conversion. The error text must belong to the calling thread alone.
+ * a reason in kx_picture_error, and the reason must come from the call that failed. Files that
+ * cannot be read or written fail the same way, and a failed conversion keeps its target. A bitmap
+ * travels through handles to a BMP file and back, then to a JPEG and through file conversion. The
+ * error text must belong to the calling thread alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kadrix/platform/picture_api.h"
 #include "picture_fixtures.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using test::TempFolder;
+
+// Empties the error text by a call that succeeds, so that a reason read after the next call can
+// only come from that call.
+void clearError(const KxBitmap* bitmap) {
+    TempFolder scratch;
+    const std::string file = scratch.file("scratch.bmp").string();
+    ASSERT_EQ(kx_bitmap_save_bmp(bitmap, file.c_str()), 1) << kx_picture_error();
+    ASSERT_STREQ(kx_picture_error(), "");
+}
 
 TEST(PictureApi, NullHandlesAndPathsFailQuietly) {
     KxBitmap* bitmap = kx_bitmap_create(2, 2);
@@ -32,6 +45,12 @@
         {"load empty", [](KxBitmap*) { return kx_bitmap_load("") == nullptr; }},
         {"copy null", [](KxBitmap*) { return kx_bitmap_copy(nullptr) == nullptr; }},
         {"create 0", [](KxBitmap*) { return kx_bitmap_create(0, 5) == nullptr; }},
+        {"create negative", [](KxBitmap*) { return kx_bitmap_create(5, -1) == nullptr; }},
+        {"create too wide",
+         [](KxBitmap*) { return kx_bitmap_create(Bitmap::MaxSide + 1, 1) == nullptr; }},
+        // Each side is allowed here, but not the number of pixels.
+        {"create too many pixels",
+         [](KxBitmap*) { return kx_bitmap_create(Bitmap::MaxSide, Bitmap::MaxSide) == nullptr; }},
         {"save null bitmap",
          [](KxBitmap*) { return kx_bitmap_save_bmp(nullptr, "/tmp/x.bmp") == 0; }},
         {"save null path", [](KxBitmap* b) { return kx_bitmap_save_bmp(b, nullptr) == 0; }},
@@ -42,8 +61,10 @@
         {"convert null target",
          [](KxBitmap*) { return kx_picture_file_to_jpeg("/tmp/x.bmp", nullptr, 50) == 0; }},
     };
-    // Every failing call must return its failure value and leave a non-empty reason.
+    // Every failing call must return its failure value and leave a non-empty reason. The text is
+    // emptied first, or the reason of the case before would pass for this one's.
     for (const Case& c : cases) {
+        clearError(bitmap);
         EXPECT_TRUE(c.call(bitmap)) << c.what;
         EXPECT_STRNE(kx_picture_error(), "") << c.what;
     }
@@ -113,6 +134,64 @@
     kx_jpeg_free(jpeg);
 }
 
+TEST(PictureApi, UnwritableTargetsFailWithAReason) {
+    TempFolder folder;
+    KxBitmap* bitmap = kx_bitmap_create(4, 2);
+    ASSERT_NE(bitmap, nullptr);
+    KxJpegImage* jpeg = kx_jpeg_from_bitmap(bitmap, 50);
+    ASSERT_NE(jpeg, nullptr);
+    const std::string bmp = folder.file("frame.bmp").string();
+    ASSERT_EQ(kx_bitmap_save_bmp(bitmap, bmp.c_str()), 1) << kx_picture_error();
+
+    // frame.bmp is a file, not a folder, so nothing can be written beneath it.
+    const std::string blocked = folder.file("frame.bmp/blocked").string();
+    const char* const targets[] = {nullptr, "", blocked.c_str()};
+    for (const char* target : targets) {
+        SCOPED_TRACE(target != nullptr ? target : "null");
+        clearError(bitmap);
+        EXPECT_EQ(kx_bitmap_save_bmp(bitmap, target), 0);
+        EXPECT_STRNE(kx_picture_error(), "");
+        clearError(bitmap);
+        EXPECT_EQ(kx_jpeg_save(jpeg, target), 0);
+        EXPECT_STRNE(kx_picture_error(), "");
+        // The source is a good picture, so only the target can be at fault.
+        clearError(bitmap);
+        EXPECT_EQ(kx_picture_file_to_jpeg(bmp.c_str(), target, 50), 0);
+        EXPECT_STRNE(kx_picture_error(), "");
+    }
+    // Only frame.bmp is there: no temporary file was left behind.
+    EXPECT_EQ(folder.names().size(), 1u);
+    kx_jpeg_free(jpeg);
+    kx_bitmap_free(bitmap);
+}
+
+TEST(PictureApi, FailedConversionKeepsTheTarget) {
+    TempFolder folder;
+    KxBitmap* bitmap = kx_bitmap_create(4, 2);
+    ASSERT_NE(bitmap, nullptr);
+    // A BMP whose header promises two rows but whose data ends after one.
+    const std::string cut = folder.file("cut.bmp").string();
+    ASSERT_EQ(kx_bitmap_save_bmp(bitmap, cut.c_str()), 1) << kx_picture_error();
+    std::vector<uint8_t> bytes = test::readBytes(cut);
+    ASSERT_GT(bytes.size(), kx_bitmap_stride(bitmap));
+    bytes.resize(bytes.size() - kx_bitmap_stride(bitmap));
+    test::writeBytes(cut, bytes);
+
+    const std::string missing = folder.file("missing.bmp").string();
+    const std::string target = folder.file("target.jpg").string();
+    const std::vector<uint8_t> before = {1, 2, 3};
+    test::writeBytes(target, before);
+    for (const std::string& picture : {std::string(), missing, cut}) {
+        clearError(bitmap);
+        EXPECT_EQ(kx_picture_file_to_jpeg(picture.c_str(), target.c_str(), 50), 0) << picture;
+        EXPECT_STRNE(kx_picture_error(), "") << picture;
+        EXPECT_EQ(test::readBytes(target), before) << picture;
+    }
+    // cut.bmp and target.jpg, nothing half-written.
+    EXPECT_EQ(folder.names().size(), 2u);
+    kx_bitmap_free(bitmap);
+}
+
 TEST(PictureApi, ErrorTextBelongsToTheThread) {
     // The failure message names the path that was asked for.
     ASSERT_EQ(kx_bitmap_load("/no/such/picture.bmp"), nullptr);
@@ -122,6 +201,12 @@
     // A new thread sees empty text, and this thread's text is unchanged after that thread's call.
     std::thread([&] { other = kx_picture_error(); }).join();
     EXPECT_EQ(other, "");
+    // A failure in another thread is told there and does not reach this one.
+    std::thread([&] {
+        kx_bitmap_load("/no/such/other.bmp");
+        other = kx_picture_error();
+    }).join();
+    EXPECT_NE(other.find("/no/such/other.bmp"), std::string::npos);
     EXPECT_EQ(kx_picture_error(), mine);
 }
 
